Talk capture cannot change its sample rate or sample size while it is running. A new talk configuration given during talk replaces the stored format, but the open input queue is left as it was, so sound captured at one rate can be handled as if it had another. Please let talk switch format while it runs: capture should carry on in the new format with the same callback. A change of encode type alone should not interrupt the input. If the input does not open in the new format, talk stops, and StartTalk still returns -1.

The comment at the top of the file describes an asymmetry. Received frames go through Update, which restarts playback when the format changes. Talk goes through ConfigureTalk and then Start, and nothing is said about a format that changes while capture is already running.

ConfigureTalk shows why that matters. It stores the half-duplex value, makes sure a capture device exists, works out the encode type and calls SetCaptureFormat. It never asks whether the capture queue is open. An input queue is opened for one PCM format, so giving the device a new sample rate afterwards changes what it believes about the samples without changing the samples.

Take talk running at 8000 Hz, 16 bits, encode type 1, and a call to ConfigureTalk with 16000 Hz and otherwise equal fields. Under the present lines the device receives SetCaptureFormat(1, 16, 16000, 1) while its source is still the one opened for 8000 Hz. A talk frame holds 960 samples, which is 120 ms of sound at 8000 Hz. Read as 16000 Hz, the same samples last 60 ms, so the far end would probably hear speech at double speed.

StartTalk has the same weakness with one more step. It calls ConfigureTalk, and then Start calls m_capture->Start() on a device that is already running. Whether that reopens the input depends on the device's own start code, which I still have to check. I do not want the wrapper to rely on it, because ConfigureTalk alone has the problem in any case.

With the change, the same example takes a different path. The current capture format says 8000 and the wanted one says 16000, and the queue is running, so the wrapper stops the capture device, sets the format (1, 16, 16000, 1) and starts the device again. The input is then opened for 16000 Hz, and the samples and the format agree.

A second example must stay cheap: talk runs at 8000 Hz and 16 bits, and the encode type goes from 1 to 38. The PCM side is identical, so I leave the queue open and only call SetCaptureFormat, exactly as the present lines do. Type 38 still has a G.726 rate and is kept, while type 40 still becomes G.711 A-law. The comparison therefore covers bits and rate, but not the encode type. Channels need no comparison, because talk capture is set to 1 channel in both ConfigureTalk and RegisterCallback.

The order inside the switch matters. The comment in RegisterCallback says that Stop clears the format but not the callback. So the device has to be stopped first and given its format afterwards; the other way round, the start would find no format. The surviving callback is what makes the switch invisible to the owner, who does not have to register again. Stopping also empties the device's PCM buffer, so a partly filled talk frame from the old rate is dropped and not joined to samples of the new rate.

I considered leaving the restart to the caller, who could call Stop, ConfigureTalk and Start. That is clumsy, because the wrapper's Stop also stops playback and resets the last playback format. A change on the talk side should not interrupt received sound, so the switch has to act on the capture device only.

ConfigureTalk and StartTalk need the same switch but must finish it differently. ConfigureTalk should start the device again only if it was the one that stopped it, because configuring an idle device must not open the microphone. StartTalk always starts. If StartTalk kept calling ConfigureTalk and then Start, a switch would start the device twice, and a failure in the first attempt could be hidden by the second. So the shared step sets the format and reports whether it stopped a running queue, and each caller decides about the single start that follows.

This means StartTalk takes m_mutex itself and holds it across both steps. The mutex is not recursive, so it can no longer call ConfigureTalk or Start and works through helpers instead. There is a small benefit: another thread can no longer call Stop between the configuring and the starting and clear the format that was just set. The helpers can be free functions in an unnamed namespace, since they need only the capture device and a format, and the class declaration stays as it is.

Failure needs a clear rule. If the input does not open in the new format, I leave capture stopped with the new format set. StartTalk returns -1, as it does for any capture that does not start, and its result keeps telling whether capture runs. Going back to the old format would make -1 mean that talk still runs in a format nobody asked for last. DualTalk passes any nonzero StartTalk result on as -1, so it needs no change. ConfigureTalk returns nothing, so there a failed restart only writes the existing warning, and a later Start tries again and returns the result. Sharing the start and its warning in one helper keeps the text the same in every case.

Locking deserves one more look. Stopping the device waits for the capture thread while m_mutex is held, and the comment in Stop warns that a talk callback calling into the wrapper would deadlock there. The same wait can now happen in ConfigureTalk and StartTalk. The rule for callbacks does not change, since they already must not call back into the wrapper, but the comment should name the additional places.

For callers that configure talk before it runs, nothing differs. With no running queue the format is simply set, and StartTalk starts the device once, as today. A repeated StartTalk with equal bits and rate also keeps the present sequence of setting the format and then starting the device. The new behaviour is confined to a running queue whose bits or rate differ from the wanted ones.

A test should start talk at 8000 Hz, call ConfigureTalk with 16000 Hz, and check that the backend was asked to open an input at 16000 Hz, that the queue is running and that the callback registered earlier still receives frames. A second case should change only the encode type and expect no further open. A third should make the open fail during a switch through StartTalk and expect -1 and a queue that is not running. A last one should call ConfigureTalk on an idle wrapper and expect that no input is opened.

@@ -2,11 +2,54 @@
  * Puts one playback and one capture device behind a single mutex and creates each when first
  * needed. Received frames go through Update, which restarts playback when the format changes and
  * then passes the frame on; talk goes through ConfigureTalk or RegisterCallback and then Start.
+ * A talk configuration with other bits or another rate may also come while capture runs: the
+ * capture device is then restarted in the new format, and playback is left alone.
  * Volume and mute are held here, because a stopped device forgets its own.
  */
 #include "sdk/play/audio/AudioRenderWrapper.h"
 
 #include "sdk/base/QvLog.h"
+
+// Helpers for the capture device. Their callers hold the wrapper's mutex.
+namespace {
+
+// The capture format that a talk configuration asks for; talk is always mono.
+AudioFormat TalkFormatOf(const AudioTalkConfig_t& config) {
+  AudioFormat format;
+  format.channels = 1;
+  format.bitsPerSample = config.bitsPerSample;
+  format.sampleRate = config.sampleRate;
+  // Type 38 has a G.726 rate (32000) and is kept; 40 has none and becomes G.711 A-law.
+  format.encodeType = AudioG726RateOf(config.encodeType) != 0 ? config.encodeType : kQVAudioG711A;
+  return format;
+}
+
+// True when the input queue is open for other samples than `wanted` describes. The encode type
+// does not count: it concerns the encoder only, and the open queue can go on.
+bool NeedsCaptureRestart(const AudioQueueRecord& capture, const AudioFormat& wanted) {
+  if (!capture.QueueRunning()) return false;
+  const AudioFormat current = capture.CaptureFormat();
+  return current.bitsPerSample != wanted.bitsPerSample || current.sampleRate != wanted.sampleRate;
+}
+
+// Sets the talk format. Returns true when a running capture had to be stopped for it; the caller
+// then has to start the device again.
+bool SetTalkFormat(AudioQueueRecord& capture, const AudioFormat& format) {
+  const bool stopped = NeedsCaptureRestart(capture, format);
+  // Stop forgets the device's format, so it has to come first. It also drops the samples captured
+  // in the old format, which must not end up in one talk frame with new ones.
+  if (stopped) capture.Stop();
+  capture.SetCaptureFormat(format.channels, format.bitsPerSample, format.sampleRate, format.encodeType);
+  return stopped;
+}
+
+int StartCapture(AudioQueueRecord& capture) {
+  const int result = capture.Start();
+  if (result != 0) QvLogWrite(QV_LOG_WARNING, "audio: talk capture does not start");
+  return result;
+}
+
+}  // namespace
 
 AudioRenderWrapper::AudioRenderWrapper(std::shared_ptr<AudioBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -28,15 +71,14 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // An instance that only plays has no capture device, so this counts as success.
   if (!m_capture) return 0;
-  const int result = m_capture->Start();
-  if (result != 0) QvLogWrite(QV_LOG_WARNING, "audio: talk capture does not start");
-  return result;
+  return StartCapture(*m_capture);
 }
 
 int AudioRenderWrapper::Stop() {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Waits for the capture thread with m_mutex held; a talk callback that called into the wrapper
-  // would deadlock here.
+  // would deadlock here, and likewise in ConfigureTalk and StartTalk when they stop a running
+  // capture for a new format.
   if (m_capture) m_capture->Stop();
   if (m_playback) m_playback->Stop();
   // Zeros match no playable format, so the next accepted frame restarts playback and applies the
@@ -84,22 +126,31 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_talkParameter = config.halfDuplex;
   EnsureCaptureDeviceLocked();
-  // Type 38 has a G.726 rate (32000) and is kept; 40 has none and becomes G.711 A-law.
-  const int encodeType = AudioG726RateOf(config.encodeType) != 0 ? config.encodeType : kQVAudioG711A;
-  m_capture->SetCaptureFormat(1, config.bitsPerSample, config.sampleRate, encodeType);
+  // Only a capture that was running is started again; an idle one waits for Start. When the
+  // restart fails, talk stays stopped with the new format set, and the next Start tries again and
+  // returns the result.
+  if (SetTalkFormat(*m_capture, TalkFormatOf(config))) StartCapture(*m_capture);
 }
 
 int AudioRenderWrapper::StartTalk(const AudioTalkConfig_t& config) {
-  // Each call locks m_mutex itself; the mutex is not recursive, so it must not be held here.
-  ConfigureTalk(config);
-  return Start();
+  // One lock for both steps, so that no Stop from another thread clears the format in between.
+  // The mutex is not recursive, so ConfigureTalk and Start must not be called here.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_talkParameter = config.halfDuplex;
+  EnsureCaptureDeviceLocked();
+  // The device is started in any case, so it does not matter whether it had to be stopped. A
+  // single start also means that its result is the one of the new format.
+  SetTalkFormat(*m_capture, TalkFormatOf(config));
+  return StartCapture(*m_capture);
 }
 
 void AudioRenderWrapper::RegisterCallback(AudioTalkFrameCallback callback, void* user) {
   std::lock_guard<std::mutex> lock(m_mutex);
   EnsureCaptureDeviceLocked();
   // A format set by ConfigureTalk is kept, so the two calls may come in either order. Stop clears
-  // the format but not the callback, so talk must be configured again before the next Start.
+  // the format but not the callback, so talk must be configured again before the next Start. A
+  // restart for a new talk format relies on this too: it sets the format itself, and the callback
+  // registered here goes on receiving frames.
   if (m_capture->CaptureFormat().IsEmpty()) m_capture->SetCaptureFormat(1, 16, 8000, kQVAudioG711A);
   m_capture->SetCaptureCallback(callback, user);
 }
